In the bad-samples check, a test target is split over two separate lists, one holding the pins and one holding the names. They match only because both are filled in the same order. The routine that plays the samples also takes a nullable pointer where null means every audio input, although the check never passes null. That makes the code harder to follow and easy to break when a target is added. Please make a target's pins and its name belong together and drop the unused null meaning. Targets, their order, seeds and note texts must stay as they are.

BadSamples describes each target twice. The vector targets holds the pin numbers, target_names holds the text for the notes, and the index t joins them: Play receives &targets[t], while the what string starts with target_names[t]. Nothing but the order of the push_back calls keeps the two aligned. If someone adds a target and forgets its name, every later note carries the wrong name, and the last access to target_names reads past its end. The compiler has no way to object to that.

The second awkward spot is the first parameter of Play. It is a pointer called pins_or_all, and null stands for every audio input of the session. The only values BadSamples passes are addresses of elements of targets, which are never null, and the target for every input already carries an explicit pin list copied from the probe. The fallback to session.audio_inputs() is therefore a second way of saying the same thing, and it is never taken. It is also a trap, because a null pointer means all inputs while a pointer to an empty list means none.

I prefer a small struct, Target, with a name and a pins member. One push_back then creates both halves, so a target's pins and name are written side by side. A vector of std::pair would also keep them together, but first and second would say less at the places where Play and the notes read them. Changing only the pointer to a reference would remove the null case but leave the two parallel lists, which are the larger risk.

Building the list moves into ListTargets, which takes the opened probe as a const Session&. That is enough, since audio_inputs() and pin() are both const members of Session. I keep the probe itself in BadSamples instead of creating it inside the helper. Its lifetime then stays exactly as it is now, alive while the other sessions run, and I don't have to ask whether some module behaves differently when an earlier instance has already been closed.

The loop in BadSamples must still count with t, because the salt passed to MixSeed contains 10u * t. A range-based for over the targets would need a separate counter for that term, so I keep the index and bind a const reference to targets[t] at the top of the loop body. The order of the targets matters for the same reason: single inputs first, in the order of audio_inputs(), and the combined target last. ListTargets keeps that order, so the random streams do not move.

Take a module with two audio inputs, pins 0 and 1, named Left and Right. At present targets becomes {0}, {1}, {0, 1}, and target_names becomes the quoted Left, the quoted Right and every input. For t equal to 1 in round 0, Play gets the address of {1}, the salt is 80010 plus the value of bad, and the note begins with the quoted Right. With Target, the element at index 1 holds that same quoted name and the pins {1}, the salt is still 80010 plus the value of bad, and the note begins with the same text.

A module without audio inputs is the case to watch. The list then has one element, every input, with no pins. Today the pointer to that empty vector is not null, so no block is overwritten and only noise is used. Through target.pins the loop over the pins again has nothing to visit, so the result is the same. With a single input, the combined target still repeats the first one under the other name, and the comment that says so moves along with the code it describes.

No caller elsewhere should notice any of this, as the check is reached through its registered function, whose signature stays as it is. A test worth having would run the check with a fixed seed on a module with two inputs and compare the notes before and after, text and order included. A module with no audio input would pin down the empty list.

@@ -70,13 +70,30 @@
     int64_t last_bad_after = -1;   // offset into the normal stretch of the last one
 };
 
-// `pins`: the inputs that get bad samples (one pin, or every input).
-Aftermath Play(const std::vector<int32_t>* pins_or_all, Bad bad, int64_t recovery,
-              uint64_t seed, Session& session) {
+// Inputs that get bad samples together, and what the notes call them.
+struct Target {
+    std::string name;
+    std::vector<int32_t> pins;  // one pin, or every audio input
+};
+
+// The targets for the audio inputs of `probe`, which must be open. Their order goes into the run
+// seed in BadSamples.
+std::vector<Target> ListTargets(const Session& probe) {
+    std::vector<Target> targets;
+    for (int32_t pin : probe.audio_inputs()) {
+        targets.push_back({"\"" + probe.pin(pin).name + "\"", {pin}});
+    }
+    // The last target is all inputs at once. With a single audio input it repeats the first target
+    // under another name, and with none it has no pins, so only noise blocks are run.
+    targets.push_back({"every input", probe.audio_inputs()});
+    return targets;
+}
+
+// Only the pins of `target` get bad samples; an empty list means none.
+Aftermath Play(const Target& target, Bad bad, int64_t recovery, uint64_t seed, Session& session) {
     Rng rng(seed);
     session.Open();
     session.SendStatusAll(zq::kStreaming);
-    const std::vector<int32_t>& pins = pins_or_all != nullptr ? *pins_or_all : session.audio_inputs();
     for (int b = 0; b < kWarmBlocks; ++b) {
         session.FillInputs(kBlock, Signal::kNoise, rng, 0.25f);
         session.Run(kBlock);
@@ -86,7 +103,7 @@
         // Every input gets noise first and the chosen pins are then overwritten, so inputs that
         // are not under test carry normal signal in the bad blocks too.
         session.FillInputs(kBlock, Signal::kNoise, rng, 0.25f);
-        for (int32_t pin : pins) {
+        for (int32_t pin : target.pins) {
             float* block = session.instance().Block(pin);
             for (int32_t i = 0; i < kBlock; ++i) {
                 block[i] = Sample(bad, rng);
@@ -117,17 +134,9 @@
     // The probe is opened just to read pins and names; no blocks are run on it.
     Session probe(context, MakeConfig(44100.0, kBlock));
     probe.Open();
-    std::vector<std::vector<int32_t>> targets;
-    std::vector<std::string> target_names;
-    for (int32_t pin : probe.audio_inputs()) {
-        targets.push_back({pin});
-        target_names.push_back("\"" + probe.pin(pin).name + "\"");
-    }
-    // The last target is all inputs at once. With a single audio input it repeats the first target
-    // under another name, and with none it is an empty list, so only noise blocks are run.
-    targets.push_back(probe.audio_inputs());
-    target_names.push_back("every input");
+    const std::vector<Target> targets = ListTargets(probe);
     for (size_t t = 0; t < targets.size(); ++t) {
+        const Target& target = targets[t];
         for (Bad bad : kKinds) {
             for (int round = 0; round < context.repeat; ++round) {
                 Session session(context, MakeConfig(44100.0, kBlock));
@@ -135,10 +144,10 @@
                 // give 80000 + 1000 + 20 + 3 = 81023. Runs therefore differ from each other but
                 // repeat exactly for the same context.seed.
                 const Aftermath outcome =
-                    Play(&targets[t], bad, recovery,
+                    Play(target, bad, recovery,
                          MixSeed(context.seed, 80000u + 1000u * round + 10u * t + static_cast<uint64_t>(bad)), session);
                 ++runs;
-                const std::string what = target_names[t] + " " + Label(bad);
+                const std::string what = target.name + " " + Label(bad);
                 // Non-finite output counts as a fault here whether it comes during the subnormal
                 // samples or after them. The continue keeps these runs out of the recovery sorting
                 // below, and each faulty round gets its own note.
